The GIF decoder tests accept frames that a viewer would show wrongly. For the animated file they read two bytes of one pixel in the first frame, and for files using disposal method 3 they check only the frame count and buffer sizes. Every frame in a test file also carries the same delay, so mixed-up delays pass, and a refused file is decoded only into an image that is already empty. We want both decoders held to the whole picture of each decoded frame, to each frame's own delay, and to emptying an image that already holds frames when they refuse a file.

The suite runs each body once for giflib and once for stb, so its value depends on how much of the decoded result it examines. At the moment that is little. The animated test looks at one pixel of frame 0, at offset `(5u * 12u) * 4u`, and compares only its red byte with 0xE7 and its alpha with 255. `EXPECT_NE` then says that frames 0 and 1 differ, without saying what either should contain.

Consider a decoder that swaps green and blue. The fixture's first colour is 0xE74C3C, so the checked pixel should be E7 4C 3C FF. Such a decoder returns E7 3C 4C FF, and both present checks still pass because neither reads the middle two bytes. Likewise, a decoder that flips frames 1 and 2 upside down passes, because no pixel of those frames is compared with a known value.

The disposal test has a larger gap of the same kind. After the flags are patched to method 3, it asserts that there are five frames and that each buffer holds 8 * 8 * 4 bytes. A frame of the right size filled with zeros satisfies that. This is the test where composition is most likely to go wrong, since the decoder for stb has to work around the library here, so buffer size is the least informative property to check.

The expected pictures can be worked out exactly. The fixture fills frame f with colour f modulo 4 and draws a white band of height `std::max(1, h / 6)` starting at row `(f * band) % h`. Each frame covers the full canvas and uses no transparent colour, so the composed picture is that frame's own picture whatever the disposal method is. `GifFrame` documents its rows as running from the top, which settles the orientation too.

I therefore compute the expected RGBA in the test file, in `fixture_frame`, and compare whole buffers in `expect_fixture_frames`. The tempting alternative is to decode each file with both decoders and compare the results. That would tie every parameterised case to the other backend, and it would miss a mistake that both share. Expected values derived from the fixture's drawing rule blame the right decoder and need no second one.

For the 12 by 6 file the band is one row high. Frame 1 must be white in row 1 and 27 AE 60 FF everywhere else, and frame 2 must be white in row 2 and 29 80 B9 FF elsewhere. The old pixel check is contained in this: row 5 of frame 0 lies outside the band, so its first pixel is still required to be E7 with alpha 255. Replacing those two expectations with the full comparison therefore loses nothing.

The same helper also fits the zero-delay file, which is decoded into the image that has just held three frames. Asking for exactly two frames of 4 by 4 pixels there shows that the earlier animation is replaced and not merely overwritten at the front. The existing zero-delay expectation stays as it is.

Delays have a similar blind spot. The fixture takes one delay for the whole file, so the animated test expects 0.25 from every frame. A decoder that reads the first delay and copies it to all the others gives the right answer. Since the fixture cannot express different delays, I patch the file's graphic control extensions, as the disposal test already does for the flags.

That makes the byte search worth sharing. The disposal test scans for 21 F9 04 and rewrites the byte after it in the same loop. I move the scan into `control_flags`, which returns the offsets of the packed flags, and each test then writes what it needs. The loop bound grows from `i + 3` to `i + 7`, because the delay occupies the two bytes after the flags, followed by the transparent index and the block terminator. A real extension is always complete, so the wider bound skips none of them.

Both patching tests start from the same 8 by 8 file with five frames, where the existing assertion already requires exactly five matches. I keep that assertion in each test before any byte is written, so a chance match in image data stops the test early. The search now finishes before the flags change, but the flags still become `(bytes[at] & ~0x1C) | (3 << 2)`, so the disposal file is the same as before.

For the delays I choose 5, 300, 0, 10 and 70 hundredths. They must come back as 0.05, 3.0, 0, 0.1 and 0.7 seconds. The 300 is there on purpose: it is 0x012C, so a decoder that reads only the low byte reports 0.44. The zero sits between two other delays, so a value carried over from the previous frame is noticed. I compare with `EXPECT_FLOAT_EQ`, because one backend may go through milliseconds and the other straight from hundredths, and the last bit need not agree.

The refusal test declares a new `GifImage` for each case and then expects `image.frames` to be empty. For a file turned away before any frame is produced, that holds even if the decoder never touches its output. The interface promises an empty `out` whenever `decode` returns false, so I first decode the good file into the image and then attempt the refused one. A decoder that returns early without clearing now leaves four frames behind and fails the check. From the second case on, the setup also shows that a refusal does not spoil the decoder for the next valid file. The error fragments are compared exactly as they are today.

I have not run either backend against these expectations. They rest on the fixture's drawing rule and the decoder's documented interface, and I expect both decoders to meet them. The opening comment also needs new wording, since it says accepted files are judged by buffer size. What remains fixed by convention is the colour list in `fixture_frame`, which has to follow the fixture's defaults; if those ever change, the comparison fails at once and points at the frame concerned.

@@ -1,14 +1,18 @@
 /*
  * Each test body runs once per decoder: the suite at the end supplies a named factory, and the
  * test calls it to get its own decoder. GIF bytes are built in memory, then decoded under given
- * limits into an image and an error string. Accepted files are judged by frame count, buffer size
- * and delay, refused ones by a fragment of the error text.
+ * limits into an image and an error string. Accepted files are judged by their frames, pixel for
+ * pixel, and by the delays; refused ones by a fragment of the error text and an emptied image.
  */
 #include <gtest/gtest.h>
 
 // Both decoders, the desktop's (giflib) and the browser's (stb_image), meet the same files with
 // the same frames and the same refusals.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/gif/giflib_decoder.h"
 #include "platform/gif/stb_gif_decoder.h"
@@ -22,6 +26,41 @@
 };
 
 class GifDecoders : public ::testing::TestWithParam<Maker> {};
+
+/// Frame `f` of a w x h make_animated_gif in its default colours, worked out without a decoder:
+/// RGBA rows from the top, one colour crossed by a white band that moves down with `f`.
+std::vector<std::uint8_t> fixture_frame(int w, int h, int f) {
+  const std::uint32_t colours[] = {0xE74C3C, 0x27AE60, 0x2980B9, 0xF1C40F};
+  const int band = std::max(1, h / 6);
+  const int top = (f * band) % h;
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t c = y >= top && y < top + band ? 0xFFFFFFu : colours[f % 4];
+    for (int x = 0; x < w; ++x) {
+      for (const int shift : {16, 8, 0}) rgba.push_back(static_cast<std::uint8_t>(c >> shift));
+      rgba.push_back(255);
+    }
+  }
+  return rgba;
+}
+
+void expect_fixture_frames(const engine::GifImage& image, int w, int h, int frames) {
+  EXPECT_EQ(image.size, glm::ivec2(w, h));
+  ASSERT_EQ(image.frames.size(), static_cast<std::size_t>(frames));
+  for (int f = 0; f < frames; ++f)
+    EXPECT_EQ(image.frames[static_cast<std::size_t>(f)].rgba, fixture_frame(w, h, f))
+        << "frame " << f;
+}
+
+/// Where each graphic control extension keeps its packed flags; the frame's delay is the two
+/// bytes after them, low byte first.
+std::vector<std::size_t> control_flags(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> found;
+  // 21 F9 04 opens the extension; the bound on i + 7 keeps all of it inside the buffer.
+  for (std::size_t i = 0; i + 7 < bytes.size(); ++i)
+    if (bytes[i] == 0x21 && bytes[i + 1] == 0xF9 && bytes[i + 2] == 4) found.push_back(i + 3);
+  return found;
+}
 
 TEST_P(GifDecoders, AnimatedGifGivesWholeDistinctFramesWithTheirDelays) {
   auto decoder = GetParam().make();
@@ -37,40 +76,54 @@
     EXPECT_FLOAT_EQ(f.delay_seconds, 0.25f);
   }
   EXPECT_NE(image.frames[0].rgba, image.frames[1].rgba);
-  // Frame 0, bottom-left pixel: the first colour, opaque.
-  const std::size_t px = (5u * 12u) * 4u;
-  EXPECT_EQ(image.frames[0].rgba[px + 0], 0xE7);
-  EXPECT_EQ(image.frames[0].rgba[px + 3], 255);
+  expect_fixture_frames(image, 12, 6, 3);
 
   // A zero delay must come through as zero, not as a substituted default.
   const auto zero = qf_test::make_animated_gif(4, 4, 2, 0);
   ASSERT_TRUE(decoder->decode(zero, {}, image, error));
   EXPECT_EQ(image.frames[0].delay_seconds, 0.0f);
+  // The image held three larger frames before: none of them may remain.
+  expect_fixture_frames(image, 4, 4, 2);
 }
 
 TEST_P(GifDecoders, FramesRestoredToThePreviousOneStayInsideThePicture) {
   // Every frame asks to be put back to the one before it once shown (disposal 3): stb looks
   // for that frame at a wrong address, so its decoder must not let stb try.
   auto bytes = qf_test::make_animated_gif(8, 8, 5, 10);
-  int patched = 0;
-  // 21 F9 04 opens a graphic control extension, and the byte after it holds the packed flags; the
-  // bound on i + 3 keeps that byte inside the buffer.
-  for (std::size_t i = 0; i + 3 < bytes.size(); ++i)
-    if (bytes[i] == 0x21 && bytes[i + 1] == 0xF9 && bytes[i + 2] == 4) {
-      // Mask 0x1C clears the three disposal bits and 3 << 2 sets method 3, leaving the other flags
-      // alone: 0x05 becomes 0x0D.
-      bytes[i + 3] = static_cast<std::uint8_t>((bytes[i + 3] & ~0x1C) | (3 << 2));
-      ++patched;
-    }
+  const auto controls = control_flags(bytes);
   // One match per frame; any other count means a header was missed or image data matched by
   // chance.
-  ASSERT_EQ(patched, 5);
+  ASSERT_EQ(controls.size(), 5u);
+  // Mask 0x1C clears the three disposal bits and 3 << 2 sets method 3, leaving the other flags
+  // alone: 0x05 becomes 0x0D.
+  for (const std::size_t at : controls)
+    bytes[at] = static_cast<std::uint8_t>((bytes[at] & ~0x1C) | (3 << 2));
   auto decoder = GetParam().make();
   engine::GifImage image;
   std::string error;
   ASSERT_TRUE(decoder->decode(bytes, {}, image, error)) << error;
   ASSERT_EQ(image.frames.size(), 5u);
-  for (const auto& f : image.frames) EXPECT_EQ(f.rgba.size(), 8u * 8u * 4u);
+  // Each frame covers the whole picture, so what was restored before it must not show.
+  expect_fixture_frames(image, 8, 8, 5);
+}
+
+TEST_P(GifDecoders, EachFrameKeepsItsOwnDelay) {
+  auto bytes = qf_test::make_animated_gif(8, 8, 5, 10);
+  const auto controls = control_flags(bytes);
+  ASSERT_EQ(controls.size(), 5u);
+  // 300 does not fit the low byte alone, and the zero must not take over its neighbour's delay.
+  const int delays_cs[] = {5, 300, 0, 10, 70};
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    bytes[controls[i] + 1] = static_cast<std::uint8_t>(delays_cs[i] & 0xff);
+    bytes[controls[i] + 2] = static_cast<std::uint8_t>(delays_cs[i] >> 8);
+  }
+  auto decoder = GetParam().make();
+  engine::GifImage image;
+  std::string error;
+  ASSERT_TRUE(decoder->decode(bytes, {}, image, error)) << error;
+  ASSERT_EQ(image.frames.size(), 5u);
+  for (std::size_t i = 0; i < image.frames.size(); ++i)
+    EXPECT_FLOAT_EQ(image.frames[i].delay_seconds, delays_cs[i] / 100.0f) << "frame " << i;
 }
 
 TEST_P(GifDecoders, HostileFilesAreRefusedWithAReason) {
@@ -102,8 +155,13 @@
     SCOPED_TRACE(c.name);
     engine::GifImage image;
     std::string error;
+    // The image holds an animation already, and the refusal of the case before must not keep the
+    // decoder from reading it.
+    ASSERT_TRUE(decoder->decode(good, {}, image, error)) << error;
+    ASSERT_EQ(image.frames.size(), 4u);
     EXPECT_FALSE(decoder->decode(c.bytes, c.limits, image, error));
-    // A refusal must not hand back partial frames, even when the file breaks off midway.
+    // A refusal must not hand back partial frames, even when the file breaks off midway, nor
+    // leave the earlier animation in place.
     EXPECT_TRUE(image.frames.empty());
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
